In the check box tests, a field name that the stand-in data set does not hold reads as Null, so a misspelt name can pass unnoticed. Such a name should fail the test. The table should also show that a Null field still wins over a true expression.

GetValue in FieldsDataSet returns Null both for a field stored as Null and for a name that is absent from the fields map, and its own comment admits that a misspelt field goes unreported. That matters because Null unchecks the box, so a row that expects an unchecked box cannot tell the two apart. If the zero row asked for "zreo", GetValue would return Null, the box would end up unchecked, and the row would still match its expected false. With the new lines the same typo records a failure that names "zreo", and GetValue then returns Null so that the remaining rows still run.

I report the missing name inside GetValue with ADD_FAILURE, because that is where the absence is known. Collecting missing names for the test to check afterwards would work too, but a test that forgot the check would be silent again. The failure is non-fatal, which also suits a function that has to return a Variant. A field that is meant to be Null has to be in the map, as "none" presumably already is, since that row exists to cover a Null field.

Once Null reliably means a stored Null, the table can pin down a case it lacks. Today only the zero row sets a field against an expression. A GetData that unchecked the box for Null but then still went on to any non-empty expression would pass every present row, because the existing none row has an empty expression. The new row with "none" and 1 = 1 starts checked and expects false, so that fallback would give true and fail. The declared contract of GetData is that a bound field decides and Null unchecks, so the row should hold for the program as it stands.

I also add the mirror case, "one" with 2 < 1, which starts unchecked and expects true. It would catch a box that required both the field and the expression to be true, which the zero row cannot, since false is the answer there either way. The comment above the table speaks of the zero row alone, so it has to describe every row that has both a field and an expression.

@@ -31,10 +31,14 @@
  public:
   explicit FieldsDataSet(TComponent* owner) : TfrxDataSet(owner) {}
   Variant GetValue(const String& index) override {
-    // A name missing from the map reads as Null, just like a field stored as Null, so a misspelt
-    // field goes unreported here.
+    // A name missing from the map is a misspelt field. Read as a plain Null it could pass in a row
+    // that expects an unchecked box, so it fails the test here; a Null field has to be in the map.
     auto it = fields.find(index);
-    return it == fields.end() ? Null() : it->second;
+    if (it == fields.end()) {
+      ADD_FAILURE() << "The data set has no field \"" << StringToUTF8(index) << "\"";
+      return Null();
+    }
+    return it->second;
   }
   std::map<String, Variant> fields;
 };
@@ -72,14 +76,16 @@
   report->DataSets()->Add(&dataSet);
   ASSERT_TRUE(report->PrepareScript());
   // Wherever a field or an expression decides, designed is the opposite of expected, so a GetData
-  // that left Checked alone would fail. The zero row also has the true expression 1 = 1 and still
-  // expects false: the field wins. The last two rows have neither and keep the designed value.
+  // that left Checked alone would fail. Where a row has both, the expression gives the opposite of
+  // what the field gives, and the field wins, even one that holds Null. The last two rows have
+  // neither and keep the designed value.
   const struct {
     const char16_t* field;
     const char16_t* expression;
     bool designed;
     bool expected;
   } cases[] = {
+      {u"none", u"1 = 1", true, false}, {u"one", u"2 < 1", false, true},
       {u"none", u"", true, false},      {u"one", u"", false, true},     {u"zero", u"1 = 1", true, false},
       {u"yes", u"", false, true},       {u"", u"1 = 1", false, true},   {u"", u"2 < 1", true, false},
       {u"", u"", true, true},           {u"", u"", false, false},
